The Looper benchmarks report one mean over the whole run, but each audio block has its own deadline. In the crossfading benchmark only one block in 1000 moves the steps of all the pads, so an expensive refit barely shows in "realtime_fraction". Report what the plain rendering blocks, sample-switching blocks and step-moving blocks cost separately, plus the longest block, in both benchmarks as far as they apply. Each switch and step move must take effect in the block it is counted under, including the first round of switches. Keep "realtime_fraction" and its 0.25 limit.

Both benchmarks publish a single counter, "realtime_fraction", built from the block length with kIsIterationInvariantRate and kInvert. That yields the run's time divided by its iterations and by the length of one block, which is a mean. The header comment sets its limit at 0.25. A mean is a fair measure of load, but an audio callback does not get to average: each block of 64 frames at 96 kHz has about 667 microseconds, and a single late block is audible.

The crossfading benchmark is where this matters most, because its blocks are unequal by design. When blockIndex % 150 is below numPads, one pad is asked to switch samples, which is 12 blocks in every 150. When blockIndex % 1000 is 0, all the pads get a new step. The other blocks only render. The rarest kind is probably the most expensive, and it has the least weight in the mean.

An example with assumed costs shows the effect. Suppose a rendering block takes 60 microseconds and a block that refits all the pads takes 400, and leave the switches aside. Over 1000 blocks the mean is 60.34 microseconds, so the present counter reads about 0.09, far below 0.25. With separate counters the same run gives about 0.09 for the rendering blocks and 0.6 for the refitting one, and the longest block also reads 0.6.

So I want to time each block by itself and sort the times by what the block does. A small class, BlockTimes, keeps a sum and a count for each BlockKind, and one maximum. Its measure function takes the audio-thread work as a callable and reads std::chrono::steady_clock before and after it. Two clock reads per block are negligible against 667 microseconds, and nothing is allocated inside the timed loop.

I considered publishing only the longest block. It is the number closest to the deadline, but it also catches whatever else the machine does during the run, so one interruption can dominate it. The mean for each kind is steadier and tells me which work is expensive. Having both lets me tell a slow refit from a noisy run, and the header comment says that interruptions are included in the maximum.

Splitting the crossfading benchmark into one benchmark per kind of block is the other obvious route. I reject it because a refit or a switch costs what it does while the voices are crossfading and gliding, and an isolated benchmark would have to rebuild that state around every measured block. Classifying blocks inside the existing loop keeps the load realistic and needs only two booleans that name the existing conditions.

Some blocks meet both conditions. At blockIndex 3000 the remainder is 0 for both 150 and 1000, so pad 0 switches and all the pads move. I count such a block as a refit, since moving every pad is the larger job. At blockIndex 1000 the remainder by 150 is 100, so that block is a pure step move, and at 150 it is a pure switch, of pad 6.

The sorting only means something if the work really lands in the block it is counted under, and two things stand in the way. The first is the step input. Its settings are atomics that the audio thread takes at its next applyParameters, and the engine offers applyStepParameters for that. The crossfading loop calls only setPadStep and then processBlock. Whether processBlock takes the steps by itself still has to be checked, but calling applyStepParameters inside the measured work is right in either case, because it is an audio-thread call that takes changed settings.

The same applies to the block that preparePads renders before the loop starts. Its comment promises pads at step 7, so I call applyStepParameters before that first processBlock too. The step-event benchmark already goes through handleStepMidi, which takes the settings before it handles the notes, so its loop needs no extra call.

The second thing is the first round of switches. Today blocks 0 to 11 select index (blockIndex / 150) % 2, which is 0. A pad bound to a folder starts with the first sample that fits, and since the two samples of a folder share a pitch class that is most likely index 0 as well. Those requests then name the sample that already plays, and would be counted as cheap switches. Adding 1 before the remainder makes blocks 0 to 11 ask for index 1 and blocks 150 to 161 ask for index 0, so the alternation is kept and the first round is a real crossfade.

The new values are wall-clock times of the measured work only, while "realtime_fraction" keeps its formula and covers the whole loop body, including the requests that another thread would make in the program. I therefore expect small differences between the two even when all the blocks are of one kind. In the step-event benchmark each block handles the same 128 events, so I count them all as refits: its refit mean should come close to the overall mean, and the longest block is the new information there.

Short runs need care. The benchmark library may call the function with very few iterations while it looks for a suitable count, and a run of one iteration contains only block 0. A kind without any block would then divide by zero, so I leave its counter out. For the same reason the step-event benchmark shows no rendering or switching counter. The counters it does publish also appear in the crossfading benchmark, which probably matters for table-like output that expects a consistent set of columns.

I do not turn the new numbers into a pass or fail condition. The 0.25 limit is stated for the mean, and the longest block depends too much on the machine to judge a run by. What I would check by hand is that the crossfading benchmark lists all the new counters once a run is longer than 12 blocks, that the longest block is never below any of the means, and that the step-event benchmark lists the refit mean and the longest block beside "realtime_fraction".

@@ -4,9 +4,19 @@
 #include "engines/LooperEngine.h"
 #include "library/SampleLibrary.h"
 
+#include <array>
+#include <chrono>
+
 // The Looper at block 64 and 96 kHz: 12 pads crossfading (24 voices) with softening at +12 and a
 // glide running, and a block of 128 step events that refits all 12 pads. "realtime_fraction" is
-// the time per block over the block's real-time length; it must stay below 0.25.
+// the mean time per block over the block's real-time length; it must stay below 0.25.
+//
+// The deadline holds for each block, and a mean hides the few dear ones, so the audio-thread work
+// of each block is also timed by itself (wall clock), as a fraction of the same length:
+// "steady_fraction", "switch_fraction" and "refit_fraction" are the means of the blocks that only
+// render, that switch one pad's sample and that move the steps of all pads; a kind that did not
+// occur has no counter. "worst_fraction" is the longest block, interruptions by the system
+// included; above 1 that block came too late.
 namespace
 {
 constexpr double benchRate = 96000.0;
@@ -45,10 +55,55 @@
     return pads;
 }
 
-void reportRealtimeFraction (benchmark::State& state)
-{
-    state.counters["realtime_fraction"] = benchmark::Counter (benchBlock / benchRate,
+constexpr double blockSeconds = benchBlock / benchRate;
+
+// What a block does besides rendering its voices; one that switches and refits is a refit block.
+enum BlockKind { steadyBlock, switchBlock, refitBlock, numBlockKinds };
+
+// The time of each block, summed by kind, and the longest one.
+class BlockTimes
+{
+public:
+    // Runs the audio-thread work of one block and counts its time under `kind`.
+    template <typename Work>
+    void measure (BlockKind kind, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        auto& total = totals[(size_t) kind];
+        total.seconds += elapsed.count();
+        ++total.blocks;
+        worstSeconds = juce::jmax (worstSeconds, elapsed.count());
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const std::array<const char*, numBlockKinds> names { "steady_fraction", "switch_fraction", "refit_fraction" };
+        for (size_t kind = 0; kind < totals.size(); ++kind)
+            if (totals[kind].blocks > 0)
+                state.counters[names[kind]] = benchmark::Counter (totals[kind].seconds / (double) totals[kind].blocks / blockSeconds);
+
+        state.counters["worst_fraction"] = benchmark::Counter (worstSeconds / blockSeconds);
+    }
+
+private:
+    struct Total
+    {
+        double seconds = 0.0;
+        juce::int64 blocks = 0;
+    };
+
+    std::array<Total, numBlockKinds> totals {};
+    double worstSeconds = 0.0;
+};
+
+void reportFractions (benchmark::State& state, const BlockTimes& blockTimes)
+{
+    state.counters["realtime_fraction"] = benchmark::Counter (blockSeconds,
                                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    blockTimes.report (state);
 }
 
 // Every pad plays its folder on the scale at step 7 (+12 semitones) with full softening.
@@ -70,6 +125,7 @@
         looper.startPad (pad);
     }
 
+    looper.applyStepParameters(); // the steps reach the pads once the step input takes them
     out.clear();
     looper.processBlock (out);
 }
@@ -80,25 +136,34 @@
     juce::AudioBuffer<float> out (2, benchBlock);
     preparePads (looper, out);
 
+    BlockTimes blockTimes;
     int blockIndex = 0;
     for (auto _ : state)
     {
         // Each pad switches samples every 150 blocks (a 200 ms fade lasts 300), staggered, so both
-        // voices of every pad sound; the steps move between +11 and +12 under a 2 s glide.
+        // voices of every pad sound; the steps move between +11 and +12 under a 2 s glide. The
+        // pads start on sample 0, so the first round goes to sample 1.
         const int pad = blockIndex % numPads;
-        if (blockIndex % 150 < numPads)
-            looper.selectSample (pad, (blockIndex / 150) % 2);
-        if (blockIndex % 1000 == 0)
+        const bool switchesSample = blockIndex % 150 < numPads;
+        const bool movesSteps = blockIndex % 1000 == 0;
+        if (switchesSample)
+            looper.selectSample (pad, (blockIndex / 150 + 1) % 2);
+        if (movesSteps)
             for (int p = 0; p < numPads; ++p)
                 looper.setPadStep (p, (blockIndex / 1000) % 2 == 0 ? 6 : 7);
 
-        out.clear();
-        looper.processBlock (out);
+        const auto kind = movesSteps ? refitBlock : (switchesSample ? switchBlock : steadyBlock);
+        blockTimes.measure (kind, [&]
+        {
+            looper.applyStepParameters();
+            out.clear();
+            looper.processBlock (out);
+        });
         benchmark::DoNotOptimize (out.getReadPointer (0));
         ++blockIndex;
     }
 
-    reportRealtimeFraction (state);
+    reportFractions (state, blockTimes);
 }
 BENCHMARK (BM_LooperCrossfadingPads);
 
@@ -119,15 +184,19 @@
                        i / 2);
     }
 
+    BlockTimes blockTimes;
     for (auto _ : state)
     {
-        looper.handleStepMidi (midi);
-        out.clear();
-        looper.processBlock (out);
+        blockTimes.measure (refitBlock, [&]
+        {
+            looper.handleStepMidi (midi);
+            out.clear();
+            looper.processBlock (out);
+        });
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 
-    reportRealtimeFraction (state);
+    reportFractions (state, blockTimes);
 }
 BENCHMARK (BM_LooperStepEventsRefitAllPads);
 } // namespace
